`korvex-cli erase` takes one address and erases only the sector holding it. Clearing an area that spans several sectors means working out the sector layout by hand and running the command, with its synchronisation, once per sector.

Let the user give an optional `--length`, with K or M allowed, so that one run erases every sector the range touches. A range past the end of the flash, or one touching protected sectors without `--yes`, must be refused before any port is opened. If a run fails or is interrupted partway, say how many sectors are gone. Without `--length`, erasing behaves as today.

`RunErase` turns `options.Address` into one `uint32_t`, checks it with `InFlashArea`, asks `ProtectedSectorAt` about that one address, and then the work calls `monitor.EraseSector(address)` exactly once per board. Nothing in the command expresses an extent. Someone who wants to clear 100K has to know the sector sizes of the board type, choose an address in each sector, and go through `board.Connect` again for each one. The command already holds the board type that knows the layout, so it is the right place to do this arithmetic.

The header `FlashPlan.h`, which this file already includes, declares what is needed. `PlanFlashProgramming` takes a type, an address and a length, and its plan carries `EraseAddresses`: the address itself, then the start of each following sector that the range overlaps. Programming needs the same list, so using it here makes both operations agree on which sectors a range touches. Walking the sector records in this file would duplicate that rule, including its boundary cases.

I considered accepting several addresses instead of a length. That would still leave the user to work out the sector boundaries, which is the awkward part, and a forgotten sector would go unnoticed. A length states the intent directly. Without `--length` I treat the range as one byte at the address. One byte lies in one sector, so the plan should hold just that address, and the default case runs through the same code with the same single erase.

The checks stay ahead of the port. The existing `InFlashArea` refusal remains first, with its own message. After it, a plan that is not `Ok()` can only mean that the range runs past the flash end, so the new message says how many bytes fit from the address. I write this text here because `ProgramCheckFailure` is worded for programming an image and probably talks about one. A length of zero is a faulty command line rather than a board problem, so it throws `TCliUsageError`, which the program reports with exit code 2.

Protection needs more care than the plan's `FirstProtectedSector` gives. If a range covers three protected sectors and the refusal names only the first, the user adds `--yes` believing that one sector is at stake. I therefore ask `ProtectedSectorAt` for every address in the plan and collect the results. A single protected sector keeps the present `EraseProtectedQuestion` text and its `--yes` line. Two or more are listed together through `SectorListText`, which already formats sector numbers for messages.

For the erase itself, `TBootMonitor::EraseSectors` is a tempting alternative, since it takes the same vector and a `keepErasing` callback. Its result gives a status and a step, but no count of the sectors already erased, and that count is what the user needs after a partial run. It could be tallied inside the callback, but a loop around `EraseSector` is plainer. The loop also keeps the default case on the call it makes now, and each sector still gets that function's own retries.

A long range makes interruption matter. With one sector `EraseSector` gives the command no point at which to stop, so a first Ctrl+C during the erase is ignored today once the connection stands. In the loop I test `InterruptRequested()` only when at least one sector has been erased, which leaves the single-sector run as it is. When the loop ends early without a failure, the board prints the count and calls `Interrupted()`, and `RunOnBoards` then returns the signal's exit code. A request that arrives during the last sector changes nothing, because all the work is done by then.

Take a type with 32K sectors and a flash start of 0x01000000. With the address 0x01000000 and `--length 100K`, the length is 102400 bytes, which reaches into a fourth sector, so the loop erases at 0x01000000, 0x01008000, 0x01010000 and 0x01018000 and reports 4 sectors. Today the parser has no such option, and the address alone clears only the first 32K. If the flash ends at 0x0107FFFF, the address 0x0107F000 with `--length 8K` is refused with the remark that at most 4096 bytes fit.

Sectors are erased whole, so a range that starts or ends inside a sector also loses the bytes around it. The help has to say this plainly. For scripts, a run with `--length` adds `length` to the board's JSON record before connecting, beside `address`, and `sectors_erased` once the erasing has ended, whether it succeeded or not. Runs without the option get neither field, so their record keeps its present keys. The `--yes` description changes to the plural, since it now covers all the protected sectors of a range.

A test should pin down that no `--length` sends one erase and prints `SectorErasedLine`, and that a length ending exactly on a sector boundary does not touch the next sector while one byte more does. It should also cover a range past the flash end, a zero length, and a range with two protected sectors, both refused and with `--yes`. Finally, a simulated board that refuses the second of three sectors should produce the usual failure text followed by "1 of 3 sectors erased."

@@ -1,4 +1,4 @@
-// korvex-cli erase: one flash sector.
+// korvex-cli erase: one flash sector, or every sector a range of addresses touches.
 #include "CliBoards.h"
 #include "CliOperationLog.h"
 #include "Comm.h"
@@ -12,22 +12,39 @@
 
 namespace {
 
-// Filled in by the parser and read only by RunErase. Address stays text until CliNumber parses it
-// there, and Yes is the only way past a protected sector.
+// Filled in by the parser and read only by RunErase. Address and Length stay text until CliNumber
+// parses them there; an empty Length means the one sector holding Address. Yes is the only way
+// past a protected sector.
 struct TEraseOptions {
     TBoardOptions Board;
     std::string Log;
     std::string Type;
     std::string Address;
+    std::string Length;
     bool Yes = false;
 };
 
-// Both refusals (address outside the flash, protected sector without --yes) happen before any port
-// is opened. After them the same work runs for each resolved port: connect, erase, then report.
+// The refusal of protected sectors without --yes. Several are listed together, so that whoever
+// gives --yes knows all of them.
+std::string ProtectedRefusal(const std::vector<int>& sectors) {
+    if (sectors.size() == 1)
+        return EraseProtectedQuestion(sectors.front()).Text + "\nGive --yes to erase it.";
+    return "The range holds protected " + SectorListText(sectors) +
+           ".\nGive --yes to erase them.";
+}
+
+// Every refusal (address or range outside the flash, protected sectors without --yes) happens
+// before any port is opened. After them the same work runs for each resolved port: connect, erase,
+// then report.
 int RunErase(const TEraseOptions& options) {
     const std::vector<std::string> ports = ResolvePorts(options.Board.Ports, false);
     // The ADDR check caps the value at 0xFFFFFFFF, so narrowing to uint32_t drops no bits.
     const uint32_t address = static_cast<uint32_t>(CliNumber(options.Address));
+    const bool ranged = !options.Length.empty();
+    // Without --length the range is the one byte at the address, which lies in one sector.
+    const int64_t length = ranged ? static_cast<int64_t>(CliNumber(options.Length)) : 1;
+    if (length == 0)
+        throw TCliUsageError("--length must be at least 1");
     const auto type = CommandBoardType(options.Type, TTypeNeed::Sectors);
     if (!type)
         return CliExitFailure;
@@ -38,11 +55,24 @@
         PrintCliError(EraseAddressOutside(type->GetFlashStart(), type->FlashEnd()).Text);
         return CliExitFailure;
     }
+    const TFlashPlan plan = PlanFlashProgramming(*type, signedAddress, length);
+    if (!plan.Ok()) {
+        // The address was checked above, so only the range's end can lie outside.
+        const int64_t room = static_cast<int64_t>(type->FlashEnd()) - signedAddress + 1;
+        PrintCliError("The range ends past the flash: at most " + std::to_string(room) +
+                      " bytes fit from " + std::string(AddrToHex(address)()) + ".");
+        return CliExitFailure;
+    }
     // A negative result means the address is in no protected sector. Any other value is the sector
-    // number shown in the question.
-    const int sector = type->ProtectedSectorAt(signedAddress);
-    if (sector >= 0 && !options.Yes) {
-        PrintCliError(EraseProtectedQuestion(sector).Text + "\nGive --yes to erase it.");
+    // number shown in the refusal.
+    std::vector<int> protectedSectors;
+    for (const uint32_t target : plan.EraseAddresses) {
+        const int sector = type->ProtectedSectorAt(static_cast<int>(target));
+        if (sector >= 0)
+            protectedSectors.push_back(sector);
+    }
+    if (!protectedSectors.empty() && !options.Yes) {
+        PrintCliError(ProtectedRefusal(protectedSectors));
         return CliExitFailure;
     }
 
@@ -53,18 +83,43 @@
         TComms port;
         TBootMonitor monitor(port);
         board.Json().AddString("address", AddrToHex(address)());
+        if (ranged)
+            board.Json().AddNumber("length", length);
         if (!board.Connect(port, monitor, options.Board.Linked, request))
             return;
         board.Phase("Erasing");
-        // The monitor is given the address itself, not the sector number. The board erases
-        // whichever sector holds it.
-        const TMonitorResult result = monitor.EraseSector(address);
+        // The monitor is given an address, not a sector number. The board erases whichever sector
+        // holds it. A request to stop is heeded between two sectors.
+        const int total = static_cast<int>(plan.EraseAddresses.size());
+        int erased = 0;
+        TMonitorResult result;
+        for (const uint32_t target : plan.EraseAddresses) {
+            if (erased > 0 && InterruptRequested())
+                break;
+            result = monitor.EraseSector(target);
+            if (!result.Ok())
+                break;
+            ++erased;
+        }
+        if (ranged)
+            board.Json().AddNumber("sectors_erased", erased);
+        const std::string count =
+            std::to_string(erased) + " of " + std::to_string(total) + " sectors erased.";
         if (!result.Ok()) {
-            board.Fail(WithAnswerLines(EraseFailure(result), result).Text);
+            const std::string failure = WithAnswerLines(EraseFailure(result), result).Text;
+            board.Fail(total > 1 ? failure + "\n" + count : failure);
+            return;
+        }
+        if (erased < total) {
+            board.Line(count);
+            board.Interrupted();
             return;
         }
         board.Separator();
-        board.SetResult(SectorErasedLine(address), 0);
+        board.SetResult(total > 1 ? std::to_string(total) + " sectors erased, the first holding " +
+                                        std::string(AddrToHex(address)())
+                                  : SectorErasedLine(address),
+                        0);
     };
     return RunOnBoards(options.Board, ports, "erase",
                        LoggedWork(options.Log, "erase", nullptr, 0, work));
@@ -77,13 +132,18 @@
     // The callback owns a copy of the shared pointer, so the options still exist when the command
     // runs after parsing.
     CLI::App* command = commands.Add(
-        {"erase", "ADDR [--yes] [OPTIONS]", "erase the flash sector holding an address",
-         "ADDR must lie in the board type's flash; it is decimal, or hexadecimal after 0x.\n"},
+        {"erase", "ADDR [--length LENGTH] [--yes] [OPTIONS]",
+         "erase the flash sector holding an address",
+         "ADDR must lie in the board type's flash; it is decimal, or hexadecimal after 0x.\n"
+         "With --length, every sector that the LENGTH bytes from ADDR touch is erased whole,\n"
+         "with what it holds outside the range. LENGTH may end in K or M.\n"},
         [options] { return RunErase(*options); });
     command->add_option("ADDR", options->Address, "an address in the sector")
         ->required()
         ->check(CliNumberCheck(false, 0xFFFFFFFFull));
-    command->add_flag("-y,--yes", options->Yes, "erase the sector even when it is protected");
+    command->add_option("--length", options->Length, "erase every sector this many bytes touch")
+        ->check(CliNumberCheck(true, 0xFFFFFFFFull));
+    command->add_flag("-y,--yes", options->Yes, "erase sectors even when they are protected");
     AddTypeOption(command, options->Type);
     AddLogOption(command, options->Log);
     AddBoardOptions(command, options->Board, TBoardOptionSet::OnePort, true);
